There is no way to ask whether the receiver could start on a machine without starting it. Whoever sets it up has to launch it, read its console and kill it again. Please add a `--check` option that tries the TCP control port and the audio library, reports the result, and exits with 0 when both are available and 1 otherwise. The help text should describe it.

Today the command line answers `--help` and `--version`, and a single argument it does not know gets the "unknown argument" line. The usage text says that without arguments the program serves until it is killed. A setup script that wants to know whether the receiver can work here therefore has to start it for real and then kill it. What is needed is a third question that tries the parts needed at start-up and answers with an exit status.

I reuse `listenForControllers()` for the port instead of writing a second probe. It returns null when the command server cannot be had and, as far as I know the function, prints one line with the cause, so `--check` gives the same explanation as a real start. The returned pointer is a temporary, so the listening socket should be closed before the audio library is tried. No worker is started. The thread class appears to allow destroying an object whose worker never ran, but that is worth confirming. For sound I construct a `Wrappers::AudioLibrary`, whose constructor throws `Utils::AudioError` when the library cannot be set up. Constructing a whole `AudioReceiver` would do the same work but drag in a decoder and signal connections that the question does not need.

Both parts are tried even when the first one fails, so one call shows both problems. Creating network objects can print trace lines on standard output, so I turn them off with `Utils::showTrace(false)`, because a script should get just the answer there. The success line names the TCP port and the audio library instead of claiming that everything works, since those two are what the check covers. If a receiver is already running on the machine, the port is taken and the check returns 1, which is correct: a second one could not serve.

With the present lines, `veldrane --check` prints "veldrane: unknown argument --check (see veldrane --help)" and returns `exitUsage`, which the help text gives as 2. With the new lines it returns 0 and prints "veldrane: TCP port 8888 and the audio library are available" when both can be had. With port 8888 occupied it returns 1 and that line does not appear. `veldrane --check now` still ends in the "too many arguments" message, because the new branch requires `argc == 2` like its neighbours.

The comment that says "these two only answer questions" has to change, as do the synopsis and the exit status paragraph in the usage text. The manual page veldrane(1) probably needs the same addition separately. A test should pin down status 0 with the port free and a working audio library, status 1 with a listener already holding 8888, and that the port can be bound again after the check. It should also confirm that an argument such as `--chek` still gives status 2.

@@ -4,6 +4,7 @@
 #include "utils/errors.h"
 #include "utils/observer.h"
 #include "utils/protocol.h"
+#include "wrappers/audio_library.h"
 #include "wrappers/sdl_timer.h"
 
 #include <csignal>
@@ -15,7 +16,7 @@
 
 constexpr int exitUsage = 2;
 
-const char* const usage = "Usage: veldrane [--help | --version]\n"
+const char* const usage = "Usage: veldrane [--help | --version | --check]\n"
                           "Plays a live Ogg Vorbis stream on the local sound server. A controller\n"
                           "connects to TCP port 8888 and sends \"startTransmission\"; the stream then\n"
                           "arrives in UDP datagrams on port 6666. It runs until it is killed, with a\n"
@@ -24,11 +25,15 @@
                           "Options:\n"
                           "  --help      this text\n"
                           "  --version   the version\n"
+                          "  --check     try the TCP port and the audio library, without serving\n"
                           "\n"
-                          "Exit status: 0 after --help or --version, 2 for any other argument;\n"
+                          "Exit status: 0 after --help or --version; after --check 0 when both are\n"
+                          "available, 1 when not; 2 for any other argument;\n"
                           "without arguments it serves until it is killed.\n";
 
-// The receiver is configured by nothing; these two only answer questions.
+int checkStartUp();
+
+// The receiver is configured by nothing; the options only answer questions.
 // Returns the exit status when the command line was answered here, or -1
 // to go on and serve.
 int answerCommandLine(int argc, char** argv)
@@ -44,6 +49,8 @@
         std::fputs("veldrane " VELDRANE_VERSION "\n", stdout);
         return 0;
     }
+    if (argc == 2 && arg == "--check")
+        return checkStartUp();
     Utils::printErr(argc == 2 ? "veldrane: unknown argument " + arg + " (see veldrane --help)\n"
                               : std::string("veldrane: too many arguments (see veldrane --help)\n"));
     return exitUsage;
@@ -64,6 +71,25 @@
                         + " (in use by another program?)\n");
     }
     return nullptr;
+}
+
+// Answers --check with the exit status. Both parts are tried, so that one
+// call shows all that it finds in the way; nothing stays open afterwards.
+int checkStartUp()
+{
+    Utils::showTrace(false); // standard output is for the answer
+    bool available = listenForControllers() != nullptr;
+    try {
+        const Wrappers::AudioLibrary library;
+    } catch (const Utils::AudioError&) {
+        Utils::printErr("veldrane: cannot set up the audio library\n");
+        available = false;
+    }
+    if (!available)
+        return 1;
+    Utils::printOut("veldrane: TCP port " + std::to_string(Utils::controlPort)
+                    + " and the audio library are available\n");
+    return 0;
 }
 
 } // namespace
